The `ShowWindow` test checks the full-screen preference only against a database that opens and answers. The case where the preference cannot be read goes untested, although `showWindow` promises to leave the window as it is then. A till whose local database is damaged must still get its window, so this promise matters at start-up. Please cover a database file with damaged content and a folder standing where the file should be. In both cases the window must be shown and focused as usual, stay out of full screen, and `showWindow` must end without an error.

The `ShowWindow` test walks a table of stored values, and every row needs a working database. Each pass opens a file in a fresh temporary directory and at once runs `setPref` on it. The rows "on", "off", "another word" and "none" therefore differ only in what a healthy database answers. The declaration of `showWindow` also covers a preference that cannot be read: it leaves the window as it is. Nothing in this table exercises that half of the promise.

The gap cannot be closed by adding a row to the present table. If the path held a damaged file, the unconditional `setPref` would fail first, because `AppDatabase` fails its operations with the opening error when opening failed. `test::run` rethrows that failure, so the test body would end before `showWindow` is even called. The table needs a way to say what the database finds at its path, and seeding must be skipped where there is no usable database.

I want two kinds of failure, because they probably reach SQLite at different points. A folder at the path cannot be opened as a file at all. A damaged file can be opened by the operating system, and the trouble only appears when its content is read. A small enum, `DatabasePlace`, names these two beside the usable case, and `databasePath` prepares the directory and returns the path to open. For the folder case it simply returns the temporary directory itself, so nothing more has to be created. The damaged file needs content, because SQLite takes an empty file for a new database; 4096 bytes of `x` cannot be mistaken for its header.

Another route would be to close a healthy database before calling `showWindow`, since operations after `close` fail too. That describes the end of the program, though, not a start on a bad file, which is the situation `showWindow` has to survive. A separate test would also work, but it would repeat the recording window, the `reveal` callback and the check made before any event is processed. Keeping the new rows in the same table means that they get those checks unchanged. The new field has a default of `usable`, so the four existing rows keep their text and their meaning.

Take the row "on", which stores "1". Under both the present and the new lines the preference is written, the window's calls equal `shown` before the database answers, and "fullscreen" is appended at the end. Now take a damaged file. The present loop has no row for it and would stop at `setPref`. With the new lines the seeding is skipped, `showWindow` runs against the failing database, and the recorded calls must equal `shown` both before and after the task ends, with no "fullscreen" behind them. The folder row expects the same.

Ending without an error deserves its own check. I wrap the run of `showing` in `EXPECT_NO_THROW`, so an exception that escapes `showWindow` is reported at that line, under the case's trace, and the comparison of calls still runs. Without the wrapper, an escaping exception would end the whole test body and hide the remaining rows. This applies to the healthy rows as well, where it only states what the test already depends on.

The new rows are worth something only if the preference really cannot be read. If the database someday repaired a damaged file on opening, they would pass while testing nothing more than the "none" row. So for a place that is not usable, the test also reads `fullscreen` directly and expects a failure. I do this after `showWindow` has finished, not before it, so that `showWindow` makes the first request and may still meet a database that is in the middle of opening, as at a real start.

Only the test changes; `showWindow` and `AppDatabase` keep their behaviour. The database is declared after the temporary directory, so it is destroyed first and the directory can be cleaned up even when opening failed. The comments on the test and on its table also have to mention the unreadable preference, since they currently speak only of a database that answers.

@@ -74,13 +74,33 @@
             (std::vector<std::string>{"restore", "size 1366x800", "centre", "minimum 1024x640", "title Ivrelt"}));
 }
 
+// What the database finds at its path: room for a new file, a file that is not a database, or a
+// folder. With either of the last two it does not open, and its operations fail.
+enum class DatabasePlace { usable, damagedFile, folder };
+
+// The path in `dir` to open a database at, with what `place` names already standing there.
+QString databasePath(const QTemporaryDir& dir, DatabasePlace place) {
+  if (place == DatabasePlace::folder) return dir.path();
+  const QString path = dir.filePath(QStringLiteral("ivrelt_pos.sqlite"));
+  if (place == DatabasePlace::damagedFile) {
+    // SQLite takes an empty file for a new database, so this one has content.
+    const QByteArray content(4096, 'x');
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+  }
+  return path;
+}
+
 // The window shows before the database is asked for the full-screen preference, which still
-// applies once it has answered.
+// applies once it has answered. A preference that cannot be read leaves the window shown and out
+// of full screen, and is no error of `showWindow`.
 TEST(ShowWindow, ShowsAndFocusesFirstThenTheStoredFullScreenPreferenceApplies) {
   struct Case {
     const char* name;
     std::optional<QString> stored;
     bool fullScreen;
+    DatabasePlace place = DatabasePlace::usable;  // `stored` is written only to a usable one
   };
   // Only a stored "1" means full screen: "true" counts as off, just as a missing value does.
   const Case cases[] = {
@@ -88,6 +108,9 @@
       {"off", QStringLiteral("0"), false},
       {"another word", QStringLiteral("true"), false},
       {"none", std::nullopt, false},
+      // Here the preference cannot be read at all.
+      {"a damaged database file", std::nullopt, false, DatabasePlace::damagedFile},
+      {"a folder in place of the file", std::nullopt, false, DatabasePlace::folder},
   };
   // "reveal" is written by the callback given to `showWindow`, not by the window, so a call to the
   // window's own `show` would add "show" and fail the comparison.
@@ -98,8 +121,10 @@
     // A new directory and database for each case keep one case's stored preference out of the
     // next.
     QTemporaryDir dir;
-    AppDatabase database(dir.filePath(QStringLiteral("ivrelt_pos.sqlite")));
-    test::run(database.setPref(QStringLiteral("fullscreen"), c.stored));
+    AppDatabase database(databasePath(dir, c.place));
+    if (c.place == DatabasePlace::usable) {
+      test::run(database.setPref(QStringLiteral("fullscreen"), c.stored));
+    }
     platform::PlatformServices services;
     auto window = std::make_unique<RecordingWindow>();
     RecordingWindow* w = window.get();
@@ -109,10 +134,15 @@
     // before any event was processed; `test::run` then finishes the rest.
     QCoro::Task<> showing = showWindow(services, database, [w] { w->calls.push_back("reveal"); });
     EXPECT_EQ(w->calls, shown) << "shown before the database answers";
-    test::run(std::move(showing));
+    EXPECT_NO_THROW(test::run(std::move(showing)));
     std::vector<std::string> expected = shown;
     if (c.fullScreen) expected.push_back("fullscreen");
     EXPECT_EQ(w->calls, expected);
+    // Makes sure that the case tests what it names. It comes last, so that `showWindow` is the
+    // first to ask a database that may still be opening.
+    if (c.place != DatabasePlace::usable) {
+      EXPECT_ANY_THROW(test::run(database.pref(QStringLiteral("fullscreen"))));
+    }
   }
 }
 
